The event tests cannot tell two hooks on one event apart, because every hook logs the same text. The order of several hooks is therefore untested, and so is what happens to a later hook when an earlier one destroys the owner. Please cover both, including a handler attached between two hooks, since the library's own widgets depend on this behaviour.

The comment on `LoggingHook` promises a hook that logs its name, but the class has no name to log. `Handle` pushes the fixed string "hook" and then runs `m_then` if it is set. That is enough for a single hook on an event. With two hooks attached, the log reads "hook", "hook" whichever ran first, so a check on it could count the calls but would not notice swapped ones.

The order of two hooks deserves its own check because `Event` does not treat them alike. A hook attached to an empty event is stored directly in the event's single word. A hook attached later goes through `+=` as a wrapping handler and waits its turn among the slots. The promise is that hooks run in order of attachment, and the same promise has to hold across both forms of storage.

I give `LoggingHook` a name as a third constructor parameter with the default "hook". Putting it last with a default means that a hook built from a log, or from a log and a `then`, still compiles and still logs "hook", so expectations written against that text keep their meaning. A second hook class would repeat the same `Handle`. Telling the hooks apart through `then` callbacks that write to the log would leave the indistinguishable "hook" lines in between, which makes the expected lists harder to read.

The order test attaches `first` and then `second`, once with nothing between them and once with handler "a" between them. Both variants matter. Without the handler, attaching `second` is what makes the event switch from a lone hook to its allocated state, while with the handler that switch has already happened when `second` arrives. One raise should log "first", "second" in the first variant and "first", "a", "second" in the other. With the fixed text, the first variant would log "hook", "hook", and reversing the two attachments would give the same result.

The other test lets `first` reset the `unique_ptr` that holds the owner while `second` is still pending. `Raise` holds the event's state through the call and looks at `alive` before each slot, so the raise should stop there, with only "first" in the log and `owner` null. The raise has to go through a raw pointer taken beforehand, because `owner` becomes null while it is running. Both hooks are locals declared after `owner`, but the event is already gone by the time they go out of scope, so the rule that a hook outlives its event is respected. In the order test the hooks are also declared after the owner, which is harmless because destroying an event never calls or reads its hooks.

@@ -23,10 +23,12 @@
 // A hook that logs its name and then does whatever the test asks of it.
 class LoggingHook final : public Kelmo::detail::EventHook<Owner, Kelmo::EventArgs> {
  public:
-  // `then` may be empty, in which case the hook only logs.
-  LoggingHook(Lines& log, std::function<void()> then = {}) : m_log(&log), m_then(std::move(then)) {}
+  // `then` may be empty, in which case the hook only logs. `name` tells the hooks of one event
+  // apart in the log.
+  LoggingHook(Lines& log, std::function<void()> then = {}, std::string name = "hook")
+      : m_log(&log), m_name(std::move(name)), m_then(std::move(then)) {}
   void Handle(Owner*, const Kelmo::EventArgs&) override {
-    m_log->push_back("hook");
+    m_log->push_back(m_name);
     // The log line is written before `then` runs, so it is still recorded when `then` destroys the
     // owner.
     if (m_then) m_then();
@@ -34,6 +36,7 @@
 
  private:
   Lines* m_log;
+  std::string m_name;
   std::function<void()> m_then;
 };
 
@@ -131,4 +134,33 @@
   }
 }
 
+TEST(EventTest, SeveralHooksRunInOrderOfAttachment) {
+  for (const bool with_handler : {false, true}) {
+    SCOPED_TRACE(with_handler ? "a handler between the hooks" : "the hooks alone");
+    Lines log;
+    Owner owner;
+    LoggingHook first(log, {}, "first");
+    LoggingHook second(log, {}, "second");
+    AttachHook(owner.Changed, first);
+    if (with_handler) owner.Changed += Logs(log, "a");
+    AttachHook(owner.Changed, second);
+    owner.Changed.Raise(&owner, {});
+    EXPECT_EQ(log, with_handler ? (Lines{"first", "a", "second"}) : (Lines{"first", "second"}));
+  }
+}
+
+TEST(EventTest, AHookThatDestroysTheOwnerSkipsALaterHook) {
+  Lines log;
+  auto owner = std::make_unique<Owner>();
+  LoggingHook first(log, [&owner] { owner.reset(); }, "first");
+  LoggingHook second(log, {}, "second");
+  AttachHook(owner->Changed, first);
+  AttachHook(owner->Changed, second);
+  // `owner` is null once `first` has run, so the raise needs a pointer of its own.
+  Owner* raising = owner.get();
+  raising->Changed.Raise(raising, {});
+  EXPECT_EQ(log, Lines{"first"});
+  EXPECT_EQ(owner, nullptr);
+}
+
 }  // namespace
